When an IDN list refuses to map an IDN, refuses to be cleared, or cannot find what a caller asks for, the exception carries only a fixed sentence such as "IDN list is full". It does not say which IDN was involved, which lengths and limits were compared, or what the list already holds, so a wrong connection configuration has to be reconstructed by hand. The messages should give those facts, stay short enough for an exception to keep whole, and still begin with today's wording. Exception types, the order of the checks and the output of asString must not change.

mapIDN can refuse a request for five reasons, and each one throws its own exception type with a fixed literal. The type tells a caller which rule was broken, but the literal says nothing about the request. "IDN data exceed the list's data size" leaves out the IDN, its length, the bytes already taken and the limit, although all four are at hand where the condition fails.

The same gap exists outside mapIDN. The private find throws "IDN not in the list" without naming the IDN, getIdn throws without the index it was given, and clear reports a locked list without saying what stays in it. These lists are filled from connection configurations, with several IDNs mapped one after another. A message that does not name the IDN therefore leaves the reader to work out which call failed.

Take a list with room for 8 data bytes that holds S-0-0134 with 2 bytes and S-0-0047 with 4. Mapping S-0-0036 with 4 bytes makes the sum 6 + 4 = 10, which is more than 8, so IDNSetDataFull is thrown. Today its text is just the fixed sentence. With the new lines it reads "IDN data exceed the list's data size: S-0-0036[4] not mapped, 6 of 8 bytes in use; mapped: S-0-0134[2] S-0-0047[4]". That shows both the shortage and the entries that cause it.

A duplicate is the second useful example. If S-0-0134 is mapped with 2 bytes at position 0 and somebody maps it again with 4, the present text is "IDN already in the list". The new text is "IDN already in the list: S-0-0134[4] not mapped, the list holds S-0-0134[2] at position 0". The two lengths side by side show that this is a conflict between two configurations and not a harmless repetition. To print the existing entry I need the entry itself, so the any_of in mapIDN becomes a find_if with the same predicate, and the refusal happens in exactly the same cases.

I keep each present sentence as the opening of its message and put the details after a colon. Anyone who searches a trace for the known wording still finds it. Code that compares the complete text for equality would notice the difference, but the exception header says that callers tell these failures apart by type, so I accept that. The types and the order of the checks stay as they are: locked, length 0, duplicate, count, bytes.

The alternative would be to give the exception classes fields for the IDN and the numbers. That would change a header that other code includes, and no caller I know of needs the values in a structured form. Text is enough here, because Util::Exception copies its message into the object. A string built at the point of the throw may therefore end with the throw expression, and refuse relies on exactly that when it passes text.str().c_str() to the constructor.

That copy is bounded to 255 characters, so I cannot simply print the entire list. A list with many entries would push the text past the bound and cut it somewhere in the middle. I limit the listing in a message to MaxListedEntries, which is 5, and follow it with the number of entries left out, as in " and 3 more" for a list of eight.

The limit of 5 comes from arithmetic. The longest IDN text has 16 characters and the longest length in brackets, "[65535]", has 7, so one entry takes at most 23. Five entries with four spaces take 119, and the closing count takes at most 15, because a list bounded to 65535 bytes cannot hold more than 65535 entries of at least one byte. The longest fixed part of a message with a listing belongs to the exceeded data size and comes to 111 characters including its numbers. The sum is 245, which fits, whereas a sixth entry could need 24 more and would not.

asString already writes entries in the form I want, with spaces between them and "(empty)" for none. Writing a second loop for the messages would let the two formats drift apart. I move that loop into listEntries, which takes the maximum number of entries as a parameter, and asString passes entries_.size(). Then nothing is left out, the " and N more" part never appears, and its result is the same as today.

The helpers sit in an unnamed namespace in this source file, since the class declaration does not have to know about them. Entry is a private type of IDNList, so an ordinary free function could not name it. listEntries is a template over the container and deduces the type, which is legal because only the name is private. Mapping pairs an IDN with a length, so that a request that never became an entry prints exactly like one that did.

Locking needs some care. The messages read entries_ and totalBytes_, so they have to be built while the Guard is still held; otherwise another thread could change the list between the failed check and the text. All the throwing functions either hold a Guard or, like find, rely on their caller's. When refuse throws, unwinding destroys that Guard as it does with a plain throw. listEntries also works on the entries directly and does not call the public getters, so the lock is not taken a second time.

A refused change must still change nothing. In mapIDN every message is built before entries_.push_back and before totalBytes_ grows, and in clear before the entries are dropped, so even a failure while building the text leaves the list intact. The cost is some string formatting on the failing path only. ConnectionEstablisher and SimplexMasterCommunication look up data positions, but a lookup that succeeds formats nothing.

A few edge cases shape the wording. A list that is still empty can refuse a first IDN that is too long, and the text then ends with "0 of 2 bytes in use; mapped: (empty)" for a limit of 2, which still reads sensibly. The limit shown is maxDataBytes_, the value the check really uses. For getIdn, a caller that reads the count first can find the list cleared before it asks for an index. The message then says that the list holds 0 IDNs, which points straight at that race.

Tests should pin the facts more than the punctuation. For each refusal I would check the exception type, that what() starts with the old sentence, and that it contains the IDN and the compared numbers. A list of eight long IDNs should give a lookup failure that ends in " and 3 more" and stays within Util::Exception::MaxMessageLength. asString on the same list should still print all eight entries, and after each refusal the count and the total length should be what they were before.

@@ -2,7 +2,8 @@
  * Keeps mapped IDNs in order together with the running sum of their data lengths, which is also
  * the position of the next IDN. Operations on the entries or the modification flag hold a Guard
  * throughout, so checks and changes form one step when a lock is set. The private find takes no
- * lock and relies on its caller's Guard.
+ * lock and relies on its caller's Guard. A refusal builds its message under the same Guard, so
+ * the entries and numbers in the text are those that the failed check saw.
  */
 #include "Sercos/IDNList.hpp"
 
@@ -10,9 +11,66 @@
 #include "Sercos/IDNExceptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Sercos {
+
+namespace {
+
+// An exception keeps 255 characters of its message. An entry takes at most 23 of them
+// ("P-7-4095.255.255[65535]"), so with five entries the longest message, the one for exceeded
+// data, needs at most 245 and is never cut.
+constexpr std::size_t MaxListedEntries = 5;
+
+// An IDN with its data length, whether it is in the list or only requested; prints as
+// "S-0-0134[2]".
+struct Mapping {
+    IDN idn;
+    std::uint16_t length;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mapping& mapping)
+{
+    return os << mapping.idn << '[' << mapping.length << ']';
+}
+
+// The first entries up to the limit, then the number of those left out: "S-0-0134[2] and 3 more".
+// Reads the entries directly rather than through getIdn, which would take the lock a second time;
+// the caller holds the Guard. A template because the entry type is private to the list.
+template <typename Entries>
+std::string listEntries(const Entries& entries, std::size_t limit)
+{
+    if (entries.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream text;
+    const std::size_t listed = std::min<std::size_t>(entries.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text << ' ';
+        }
+        text << Mapping{entries[i].idn, entries[i].length};
+    }
+    if (listed < entries.size()) {
+        text << " and " << (entries.size() - listed) << " more";
+    }
+    return text.str();
+}
+
+// Throws the given exception with the parts joined to one message. The exception copies the
+// text, so the string may end with the throw expression.
+template <typename Error, typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    throw Error(text.str().c_str());
+}
+
+} // namespace
 
 // Holds the list's lock, when it has one, for one operation.
 class IDNList::Guard {
@@ -47,26 +105,34 @@
 
 IDNList::~IDNList() = default;
 
-// Every check precedes the first change. Mapping 2 bytes and then 4 into an empty list returns
-// positions 0 and 2 and leaves a total of 6.
+// Every check precedes the first change, and so does the text of a refusal. Mapping 2 bytes and
+// then 4 into an empty list returns positions 0 and 2 and leaves a total of 6.
 std::uint16_t IDNList::mapIDN(const IDN& idn, std::uint16_t lengthInBytes)
 {
     Guard guard(lock_);
+    const Mapping requested{idn, lengthInBytes};
     if (!modificationAllowed_) {
-        throw IDNSetModificationLocked("IDN list is locked");
+        refuse<IDNSetModificationLocked>("IDN list is locked: ", requested, " not mapped");
     }
     if (lengthInBytes == 0) {
-        throw IDNInvalid("IDN data length of 0");
-    }
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.idn == idn; })) {
-        throw IDNExists("IDN already in the list");
+        refuse<IDNInvalid>("IDN data length of 0: ", idn, " not mapped");
+    }
+    const auto mapped =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.idn == idn; });
+    if (mapped != entries_.end()) {
+        // Both lengths are shown: a different one means two configurations in conflict.
+        refuse<IDNExists>("IDN already in the list: ", requested, " not mapped, the list holds ",
+                          Mapping{mapped->idn, mapped->length}, " at position ", mapped->position);
     }
     if (entries_.size() >= maxIdnCount_) {
-        throw IDNSetFull("IDN list is full");
+        refuse<IDNSetFull>("IDN list is full: ", requested, " not mapped, ", entries_.size(), " of ", maxIdnCount_,
+                           " IDNs in use; mapped: ", listEntries(entries_, MaxListedEntries));
     }
     // Both operands are at most 65535, so the 32-bit sum cannot wrap.
     if (totalBytes_ + lengthInBytes > maxDataBytes_) {
-        throw IDNSetDataFull("IDN data exceed the list's data size");
+        refuse<IDNSetDataFull>("IDN data exceed the list's data size: ", requested, " not mapped, ", totalBytes_,
+                               " of ", maxDataBytes_, " bytes in use; mapped: ",
+                               listEntries(entries_, MaxListedEntries));
     }
     const auto position = static_cast<std::uint16_t>(totalBytes_);
     entries_.push_back(Entry{idn, position, lengthInBytes});
@@ -80,7 +146,7 @@
 {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.idn == idn; });
     if (it == entries_.end()) {
-        throw IDNNotFound("IDN not in the list");
+        refuse<IDNNotFound>("IDN not in the list: ", idn, "; mapped: ", listEntries(entries_, MaxListedEntries));
     }
     return *it;
 }
@@ -109,12 +175,14 @@
     return static_cast<std::uint32_t>(entries_.size());
 }
 
-// Count and access lock separately; a list cleared between the two calls makes this throw.
+// Count and access lock separately; a list cleared between the two calls makes this throw, and
+// the message then says that the list holds 0 IDNs.
 IDN IDNList::getIdn(std::uint32_t index) const
 {
     Guard guard(lock_);
     if (index >= entries_.size()) {
-        throw IDNNotFound("no IDN at this place of the list");
+        refuse<IDNNotFound>("no IDN at this place of the list: index ", index, ", the list holds ", entries_.size(),
+                            " IDNs");
     }
     return entries_[index].idn;
 }
@@ -129,7 +197,8 @@
 {
     Guard guard(lock_);
     if (!modificationAllowed_) {
-        throw IDNSetModificationLocked("IDN list is locked");
+        refuse<IDNSetModificationLocked>("IDN list is locked: not cleared, ", entries_.size(), " IDNs with ",
+                                         totalBytes_, " bytes stay mapped");
     }
     entries_.clear();
     // Resetting the sum makes the next mapped IDN start at position 0 again.
@@ -173,19 +242,8 @@
 std::string IDNList::asString() const
 {
     Guard guard(lock_);
-    if (entries_.empty()) {
-        return "(empty)";
-    }
-    std::ostringstream text;
-    // Reads the entries directly rather than through getIdn, which would take the lock a second
-    // time.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i != 0) {
-            text << ' ';
-        }
-        text << entries_[i].idn << '[' << entries_[i].length << ']';
-    }
-    return text.str();
+    // With the size as the limit no entry is left out.
+    return listEntries(entries_, entries_.size());
 }
 
 } // namespace Sercos
